Date-times written with a dotted date are read only with two-digit day and month and with seconds, so "05.03.2024 07:08" and "5.3.2024 7:08:09" are refused. People commonly write both forms, so accept them as DateTime values, with missing seconds meaning zero.

After the ISO attempts and the date-only attempt, dateTimeFromText tries two dotted patterns, "dd.MM.yyyy HH:mm:ss" and "dd.MM.yyyy H:mm:ss". They differ only in the hour, so a single-digit hour is the one relaxation. Both demand seconds and a two-digit day and month. Any other spelling leaves dt invalid, and the caller probably reports that the value does not convert. This matters for CSV import, which reads its cells through valueFromText, and for values set on a dataset, which go through convertToKind.

With "05.03.2024 07:08", both present patterns fail at the missing seconds and the result is an invalid QDateTime. Under the new lines the pattern "dd.MM.yyyy HH:mm" matches and gives 5 March 2024, 07:08:00 local time. With "5.3.2024 7:08:09", the present patterns fail at the day, while "d.M.yyyy H:mm:ss" gives 5 March 2024, 07:08:09.

I could add more if statements to the existing chain, but two date forms combined with four time forms make eight patterns, and the chain would hide that regularity. A small helper that combines the two lists keeps it readable. Splitting the text at the space and parsing the halves separately is another option, but it would also let an ISO date combine with a loose time, which goes beyond the dotted forms I want. The helper starts with the same two patterns in the same order, and it runs only after the earlier attempts fail, so text that is read today gives the same value.

An impossible date such as "31.02.2024 07:08" still fits no pattern and stays invalid. Text that fails now costs up to eight dotted attempts instead of two, which I accept for short field values. The comment that points to the formats below has to name the helper instead. A test should pin down the two examples above, a text that lacks both the leading zeros and the seconds, such as "5.3.2024 7:08", the fully padded form with seconds, and the refusal of the impossible date.

@@ -156,6 +156,20 @@
     return d;
 }
 
+// Reads a dotted date followed by a time. Day, month and hour may lack the leading zero, and
+// seconds that are left out count as 0. If no format fits, the result is an invalid QDateTime.
+QDateTime dottedDateTimeFromText(const QString &t)
+{
+    for (const QString &dateFormat : {u"dd.MM.yyyy"_s, u"d.M.yyyy"_s}) {
+        for (const QString &timeFormat : {u"HH:mm:ss"_s, u"H:mm:ss"_s, u"HH:mm"_s, u"H:mm"_s}) {
+            const QString format = dateFormat % u' ' % timeFormat;
+            if (const QDateTime dt = QDateTime::fromString(t, format); dt.isValid())
+                return dt;
+        }
+    }
+    return {};
+}
+
 QDateTime dateTimeFromText(const QString &s)
 {
     const QString t = s.trimmed();
@@ -165,15 +179,12 @@
     if (!dt.isValid()) {
         // A date without a time means the start of that day. A dotted date followed by a time does
         // not pass here, since the dotted formats must match the whole text, so it goes on to the
-        // formats below.
+        // formats of dottedDateTimeFromText.
         if (const QDate d = dateFromText(t); d.isValid())
             dt = d.startOfDay();
     }
     if (!dt.isValid())
-        dt = QDateTime::fromString(t, u"dd.MM.yyyy HH:mm:ss"_s);
-    // The pattern above wants two hour digits; this one takes "05.03.2024 7:08:09".
-    if (!dt.isValid())
-        dt = QDateTime::fromString(t, u"dd.MM.yyyy H:mm:ss"_s);
+        dt = dottedDateTimeFromText(t);
     return dt;
 }
 
